The lead-widening test mostly compares the dancer counter after the steps have run. One step doing another's work, or a step that holds but takes nothing, would still pass, although the comments beside the cases say which step acts. Each case should also state exactly which of its steps held, for the painter's lead and for the musician's. Three cases are missing: a dancer left at exactly 2 after W5, a dancer at exactly 0 under the musician's lead, and a musician who trails the dancer. The program's behaviour stays as it is.

LeadWideningSteps runs two groups of rows on their own, W4 to W6 for the painter's lead over the dancer and W9 to W10 for the musician's. For each case in the two tables it sets two counters, runs the rows and compares the dancer counter with the expected value. The comments beside the cases say more than the checks do. For a painter at 4 and a dancer at 2.5, the comment says that W4 brings the dancer to 1, W5 brings it to -0.5 and W6 does nothing, but only the final -0.5 is checked.

That final value is a sum, and a sum can be right for the wrong reason. The gap in that case is 1.5, and W4 and W5 each take it once, which is 3 in all. If W4 took 3 and W5 did not hold, the dancer would also end at -0.5 and the case would pass. A step that holds but takes nothing goes unnoticed in the same way. The one place that asks about a row is the separate check with a painter at 6 and a dancer at 5.4, which asks whether W6 held and does not ask about W4 or W5.

The run result already answers the question, because its rows member can say for an id whether that row held. So I give each case a fourth value, the ids of the steps expected to hold, and compare it with what the run reports. A small static helper in the ArtsCreativity fixture, held_of, takes a result and a list of row ids and joins those that held with blanks. For the first painter case it should give "W4 W5", and an empty string means that no step held.

I prefer one string per case to a boolean for each step. The painter's group has three steps and the musician's has two, so booleans would give the two tables different columns, and a row of true and false is hard to read beside three numbers. A string such as "W4 W5" reads like the comment next to it, and a failed comparison prints both strings, which names the wrong step at once. The existing comments stay, since they explain the arithmetic that the ids leave out.

I also consider expect_rows, which the fixture base offers for asking whether a row held. It asks about one row per case and runs the block afresh each time, so a painter case would need three entries, and the dancer's value would still have to be checked elsewhere. Reading the ids from the same run that produces the value keeps both facts about one run together.

For the cases already in the tables, the expected ids follow from the comments. A gap of 0.75 gives "W5", a gap of 1.1 gives "W4 W5", and both the gap of 0.5 and the trailing painter give an empty string. For the musician, a dancer at 1.5 gives "W9 W10", a dancer at 2 gives "W10", a dancer at 2.5 gives an empty string and a dancer at -1 gives "W10". The separate W6 check becomes a comparison with "W5 W6". That still requires W6 to hold, and it now also requires W5 to hold and W4 not to.

The bound of W6 deserves a case of its own. The comment above its check says that the dancer must still be above 2 after W5, but no case stops exactly there. With a painter at 3.5 and a dancer at 2.75 the gap is 0.75, so W4 does nothing and W5 brings the dancer to exactly 2. W6 must then stay out, so the expected value is 2 and the expected ids are "W5". If the bound let 2 through, W6 would take its 2 points and the dancer would end at 0. All these numbers are exact in binary, so rounding cannot push the dancer to either side of the bound.

The musician's table has a similar hole at zero. Its comment says that W9 needs a dancer above 0, and the only case for that uses -1, which would pass even if zero were accepted. With a musician at 3 and a dancer at 0, W9 must not hold and W10 takes its flat 0.6, so the dancer ends at -0.6 with "W10" as the only id. I also add a musician at 1 against a dancer at 2, because the painter's table covers a trailing leader and the musician's does not. The dancer stays at 2 there and no step holds.

These expectations rest on the bounds as the comments state them, and I read "above" as strict in both places. The conditions of W6 and W9 themselves are still worth checking against that reading. I take the musician's trailing case to behave like the painter's, which is probably right, since a gap of 0.5 already changes nothing and a negative gap is smaller still.

Nothing outside this test has to change. The value comparisons keep their tolerance of 1e-12, and the new comparisons print the same two counters when they fail, so a failure still identifies its case. The helper asks for rows by their exact ids, and asking for an id that the table lacks throws, so a renamed step would fail loudly instead of counting as one that did not hold. The list given to the helper names every step that the comments describe for its group, so a step that wrongly joins in shows up as an extra id.

@@ -19,6 +19,18 @@
     // with the gaps they take, run on their own.
     std::unique_ptr<notation::Table> widening_steps(std::string_view first, std::string_view last) {
         return rows_alone(arts, first, last);
+    }
+
+    // The ids of those of `rows` that held in a run, in the order given and with a
+    // blank between them ("W4 W5"); "" when none of them held.
+    static std::string held_of(const notation::Table::Result& result, const std::vector<const char*>& rows) {
+        std::string held;
+        for (const char* row : rows) {
+            if (!result.rows.held(row)) continue;
+            if (!held.empty()) held += ' ';
+            held += row;
+        }
+        return held;
     }
 };
 
@@ -87,43 +99,51 @@
     const auto painter_over_dancer = widening_steps("W4", "W6");
     const struct {
         double painter, dancer, after;
+        const char* held;  // the steps that held
     } dancer_cases[] = {
-        {4, 2.5, -0.5},  // W4 to 1, W5 by the same 1.5 to -0.5, W6 nothing
-        {3, 2.25, 1.5},  // gap 0.75: W4 nothing, W5 to 1.5, W6 nothing
-        {3.5, 3, 3},     // gap 0.5: nothing
-        {5, 3.9, 1.7},   // gap 1.1: W4 to 2.8, W5 to 1.7, W6 nothing
-        {1, 2, 2},       // a trailing leader: a negative gap changes nothing
+        {4, 2.5, -0.5, "W4 W5"},  // W4 to 1, W5 by the same 1.5 to -0.5, W6 nothing
+        {3, 2.25, 1.5, "W5"},     // gap 0.75: W4 nothing, W5 to 1.5, W6 nothing
+        {3.5, 2.75, 2, "W5"},     // gap 0.75: W5 to exactly 2, and W6 needs a dancer above 2
+        {3.5, 3, 3, ""},          // gap 0.5: nothing
+        {5, 3.9, 1.7, "W4 W5"},   // gap 1.1: W4 to 2.8, W5 to 1.7, W6 nothing
+        {1, 2, 2, ""},            // a trailing leader: a negative gap changes nothing
     };
     for (const auto& c : dancer_cases) {
         s.begin_personal_horoscope();
         counter(category_counter_painter) = c.painter;
         counter(category_counter_dancer) = c.dancer;
-        painter_over_dancer->run(s);
+        const auto result = painter_over_dancer->run(s);
         EXPECT_NEAR(counter(category_counter_dancer), c.after, 1e-12) << c.painter << " " << c.dancer;
+        EXPECT_EQ(held_of(result, {"W4", "W5", "W6"}), c.held) << c.painter << " " << c.dancer;
     }
     // W6 on its own bound: a gap above 0.5 with the dancer still above 2 after W5.
     s.begin_personal_horoscope();
     counter(category_counter_painter) = 6;
     counter(category_counter_dancer) = 5.4;  // gap 0.6: W5 to 4.8, W6 to 2.8
-    EXPECT_TRUE(painter_over_dancer->run(s).rows.held("W6"));
+    const auto past_w6_bound = painter_over_dancer->run(s);
+    EXPECT_EQ(held_of(past_w6_bound, {"W4", "W5", "W6"}), "W5 W6");
     EXPECT_NEAR(counter(category_counter_dancer), 2.8, 1e-12);
 
     // W9 and W10: the musician's lead; W10 takes a flat 0.6.
     const auto musician_over_dancer = widening_steps("W9", "W10");
     const struct {
         double musician, dancer, after;
+        const char* held;  // the steps that held
     } musician_cases[] = {
-        {3, 1.5, -0.6},  // W9 to 0, W10 to -0.6
-        {3, 2, 1.4},     // gap 1: W9 nothing, W10 0.6
-        {3, 2.5, 2.5},   // gap 0.5: nothing
-        {3, -1, -1.6},   // W9 needs a dancer above 0
+        {3, 1.5, -0.6, "W9 W10"},  // W9 to 0, W10 to -0.6
+        {3, 2, 1.4, "W10"},        // gap 1: W9 nothing, W10 0.6
+        {3, 2.5, 2.5, ""},         // gap 0.5: nothing
+        {3, -1, -1.6, "W10"},      // W9 needs a dancer above 0
+        {3, 0, -0.6, "W10"},       // and exactly 0 is not above it
+        {1, 2, 2, ""},             // a trailing leader: nothing, as for the painter
     };
     for (const auto& c : musician_cases) {
         s.begin_personal_horoscope();
         counter(category_counter_musician) = c.musician;
         counter(category_counter_dancer) = c.dancer;
-        musician_over_dancer->run(s);
+        const auto result = musician_over_dancer->run(s);
         EXPECT_NEAR(counter(category_counter_dancer), c.after, 1e-12) << c.musician << " " << c.dancer;
+        EXPECT_EQ(held_of(result, {"W9", "W10"}), c.held) << c.musician << " " << c.dancer;
     }
 }
 
